The text from DhKey_gethash and the bytes from DhKey_binaryhash_fromset are overwritten by the next successful call to the same function, so two keys' hashes cannot be compared or printed together without copying the first. Each function should keep its four most recent results intact.

DhKey_gethash formats the six hash bytes into one static array, text, and returns that array. DhKey_binaryhash_fromset does the same with its static array hash. Two successful calls to either function therefore return the same pointer, and the first result silently becomes the second. This is easy to miss in a single expression: a strcmp of DhKey_gethash for two different keys compares the buffer with itself and always reports equality. A debug line that prints both hashes shows the same one twice.

Suppose the hash bytes of key a are 01 02 03 04 05 06 and those of key b are 0a 0b 0c 0d 0e 0f. Today, after p is taken from a and q from b, both pointers read "0a0b0c0d0e0f". With a small rotating set of buffers, p still reads "010203040506" and q reads "0a0b0c0d0e0f". The binary form behaves the same way for two sets.

A buffer supplied by the caller would change the signatures, and a returned string object would break callers that pass the result straight to fwobj_put. Rotating over four static slots keeps both signatures and the static lifetime. Each function gets its own slots and position, so text calls do not use up binary results. The header describes the text as overwritten by the next call. Code written to that rule stays correct, although the wording there should be updated separately.

The position advances only after a hash is obtained, so a null key still gives "Error" and uses no slot. In the binary function a failing GetHash may write into the oldest slot, but that slot is due for reuse anyway, so a result still survives the next three calls. The fifth success reuses the first slot. The static position is no safer across threads than the single buffer is now. A test should hold the hashes of two different keys at once and check that both the texts and the bytes differ, then check that four held results all remain correct.

@@ -74,12 +74,20 @@
     return own->GenKey(peer, out, len);
 }
 
+// The results each of the two hash calls below keeps: one stays intact
+// through the next three calls of the same function, so that the hashes of
+// several keys can be compared or printed together.
+enum : int { HASH_SLOTS = 4 };
+
 const char *DhKey_gethash(hvDhKey *key)
 {
-    static char text[13];
+    static char texts[HASH_SLOTS][13];
+    static int next = 0;
     unsigned char hash[6];
     if (!key || key->GetHash(hash) != 0)
         return "Error";
+    char *text = texts[next];
+    next = (next + 1) % HASH_SLOTS;
     for (int i = 0; i < 6; ++i)
         snprintf(text + 2 * i, 3, "%02x", hash[i]);
     return text;
@@ -87,10 +95,14 @@
 
 const unsigned char *DhKey_binaryhash_fromset(fwset *set)
 {
-    static unsigned char hash[6];
+    static unsigned char hashes[HASH_SLOTS][6];
+    static int next = 0;
     fwPKobjPtr<hvDhKey> key(DhKey_fromset(set));
-    int rc = key ? key->GetHash(hash) : -1;
-    return rc == 0 ? hash : nullptr;
+    unsigned char *hash = hashes[next];
+    if (!key || key->GetHash(hash) != 0)
+        return nullptr;
+    next = (next + 1) % HASH_SLOTS;
+    return hash;
 }
 
 // The flat interface's release of a key: releasing is this call's whole job,
